When the colour adapter's status port never changes, a synchronised copy, move or fill runs a retrace wait to its poll limit for every single access. A long run therefore takes so long that the program looks hung. Within one such operation, a status bit that has already outlasted a full wait should cost no further polling. Every byte must still be stored, and a working adapter must see no difference.

WaitWhileStatus polls kCrtStatusPort at most kMaxStatusPolls times and then returns, but it does not tell anyone whether the bit changed or the limit ran out. InRetrace calls it twice per access or burst, and CopySynchronised goes through InRetrace once per byte. The limit therefore bounds one wait, not the operation. If the port reads as a constant, one of the two waits runs to the limit every time: the first if the bit is stuck set, the second if it is stuck clear. The second case is worse, because that wait runs with interrupts disabled.

Take a copy of 80 bytes with the port always reading FFh. Today each byte costs kMaxStatusPolls reads in the first wait and one read in the second, so the copy makes 80 times (kMaxStatusPolls + 1) port reads. If the result of the first timeout is remembered, the same copy makes kMaxStatusPolls reads in total, and the remaining 79 bytes go through without polling. With the port always reading 00h, the first byte costs one read plus kMaxStatusPolls reads, and the later bytes cost none.

I want to keep that memory per status bit, not as a single flag. MoveSynchronised and FillSynchronised mix vertical and horizontal waits, and a port might toggle kStatusDisplayInactive while kStatusVerticalRetrace never moves. In that case the single bytes should still be paced. For a move of 1000 bytes on a port stuck at FFh, there are two bursts and 186 single bytes, so 188 times (kMaxStatusPolls + 1) reads today. With one timeout per bit it becomes twice kMaxStatusPolls. Lowering the poll limit instead would still charge every byte, and it could cut short a legitimate wait for the vertical retrace.

The record belongs to one call of MoveSynchronised, CopySynchronised or FillSynchronised, so each operation starts by testing the port again. A static record would outlive the services it describes, since a program can install others with UsePcServices. The price is that a routine working row by row pays the timeout once per row, which I accept. If a bit starts moving again in the middle of an operation, the rest of that operation stays unpaced for that bit, and the next operation waits normally. On a working adapter no wait should reach the limit, so the sequence of polls stays the same there.

Skipping a wait must not skip anything else in InRetrace. Interrupts still go off around the access, the access still happens, and NoteVideoWork still receives the same counts after each one. A test should use services whose status port returns a constant, once FFh and once 00h, and check the stored bytes, the noted work and the number of port reads for a copy, a move and a burst fill. Another case should hold only the vertical bit still and check that the horizontal waits continue. I still have to check whether an existing test counts reads on a dead port, because that number drops.

@@ -29,35 +29,45 @@
   PcServices& pc_;
 };
 
-void WaitWhileStatus(PcServices& pc, uint8_t bit, bool set) {
+// The retrace waits of one block operation. A status bit that has held still for a whole wait is
+// not waited for again, so a dead status port costs the operation one timeout per bit, not one
+// per access.
+struct RetraceWaits {
+  PcServices& pc;
+  uint8_t stuck = 0;  // the status bits given up on
+};
+
+void WaitWhileStatus(RetraceWaits& waits, uint8_t bit, bool set) {
+  if ((waits.stuck & bit) != 0) return;
   for (uint32_t polls = 0; polls < kMaxStatusPolls; ++polls) {
-    if (((pc.ReadPort(kCrtStatusPort) & bit) != 0) != set) return;
-  }
+    if (((waits.pc.ReadPort(kCrtStatusPort) & bit) != 0) != set) return;
+  }
+  waits.stuck = static_cast<uint8_t>(waits.stuck | bit);
 }
 
 // `count` accesses of `width` bytes at the start of a retrace: waiting first for the retrace to
 // end makes them start at the beginning of the next one. The PC hears of them before the next
 // poll.
 template <typename Accesses>
-void InRetrace(PcServices& pc, uint8_t status_bit, uint32_t count, uint8_t width,
+void InRetrace(RetraceWaits& waits, uint8_t status_bit, uint32_t count, uint8_t width,
                Accesses accesses) {
-  WaitWhileStatus(pc, status_bit, true);
-  const InterruptsDisabled disabled(pc);
-  WaitWhileStatus(pc, status_bit, false);
+  WaitWhileStatus(waits, status_bit, true);
+  const InterruptsDisabled disabled(waits.pc);
+  WaitWhileStatus(waits, status_bit, false);
   accesses();
-  pc.NoteVideoWork({width == 1 ? count : 0, width == 2 ? count : 0, 0});
+  waits.pc.NoteVideoWork({width == 1 ? count : 0, width == 2 ? count : 0, 0});
 }
 
 // One byte in a horizontal retrace.
 template <typename Access>
-void InHorizontalRetrace(PcServices& pc, Access access) {
-  InRetrace(pc, kStatusDisplayInactive, 1, 1, access);
+void InHorizontalRetrace(RetraceWaits& waits, Access access) {
+  InRetrace(waits, kStatusDisplayInactive, 1, 1, access);
 }
 
 // A whole burst of `count` accesses of `width` bytes in a vertical retrace.
 template <typename Burst>
-void InVerticalRetrace(PcServices& pc, uint32_t count, uint8_t width, Burst burst) {
-  InRetrace(pc, kStatusVerticalRetrace, count, width, burst);
+void InVerticalRetrace(RetraceWaits& waits, uint32_t count, uint8_t width, Burst burst) {
+  InRetrace(waits, kStatusVerticalRetrace, count, width, burst);
 }
 
 // Where `count` bytes `step` apart start in memory, if they may be touched there directly.
@@ -110,24 +120,26 @@
 
 // Bursts of 500 bytes moved as words in a vertical retrace, then 186 single bytes.
 void MoveSynchronised(VideoView& video, BytePlace& destination, BytePlace& source, uint32_t count) {
+  RetraceWaits waits{video.pc()};
   uint32_t left = count;
   while (left > 0) {
     const uint32_t burst = std::min(kMoveBurstBytes, left);
     left -= burst;
     const uint32_t words = burst / 2;
-    InVerticalRetrace(video.pc(), words, 2,
+    InVerticalRetrace(waits, words, 2,
                       [&] { CopyBytes(video, destination, 1, source, 1, words * 2); });
     for (uint32_t singles = std::min(kMoveRunBytes, left); singles > 0; --singles, --left) {
-      InHorizontalRetrace(video.pc(), [&] { CopyByte(video, destination, 1, source, 1); });
+      InHorizontalRetrace(waits, [&] { CopyByte(video, destination, 1, source, 1); });
     }
   }
 }
 
 void CopySynchronised(VideoView& video, BytePlace& destination, int32_t destination_step,
                       BytePlace& source, int32_t source_step, uint32_t count) {
+  RetraceWaits waits{video.pc()};
   for (uint32_t i = 0; i < count; ++i) {
     InHorizontalRetrace(
-        video.pc(), [&] { CopyByte(video, destination, destination_step, source, source_step); });
+        waits, [&] { CopyByte(video, destination, destination_step, source, source_step); });
   }
 }
 
@@ -147,16 +159,17 @@
 
 uint16_t FillSynchronised(VideoView& video, uint16_t destination, uint32_t count, uint8_t value,
                           int32_t step, FillPacing pacing) {
+  RetraceWaits waits{video.pc()};
   uint32_t left = count;
   while (left > 0) {
     const uint32_t stores = std::min(pacing.burst, left);
     if (stores > 0) {
       left -= stores;
-      InVerticalRetrace(video.pc(), stores, 1,
+      InVerticalRetrace(waits, stores, 1,
                         [&] { destination = StoreBytes(video, destination, stores, value, step); });
     }
     for (uint32_t singles = std::min(pacing.run, left); singles > 0; --singles, --left) {
-      InHorizontalRetrace(video.pc(),
+      InHorizontalRetrace(waits,
                           [&] { destination = StoreBytes(video, destination, 1, value, step); });
     }
   }
